In the case tables for reading and writing profile strings, most read rows and almost half of the write rows repeat the same arguments: key v of section [a], with "D", 256 for reads and "n" for writes. The two or three texts that define a case are hard to pick out. A slip in a repeated argument can also go unnoticed where the default is the expected result. Rows that use these usual arguments should state only their label, file text and expected result, so that rows with other arguments stand out. All cases must keep their present labels, inputs and expected results.

A `ReadCase` row carries a label, the file's bytes, a section, a key, a default, a buffer size and the expected text, plus `exists`, which defaults to true. In 27 rows of the read table the four arguments in the middle are exactly "a", "v", "D" and 256. Those rows differ from one another only in label, file and expected text, yet each one spells out all seven values.

The write table has the same habit on a smaller scale. Its last six rows, from "later duplicates stay" to "comment that looks like the key", all write "n" to key "v" of section "a". What matters in them is how the text before the write relates to the text after it, and the three constant arguments sit right between the two.

The cost is mainly in reading. In the row labelled "different closing quote", the expected text lands on a line of its own after the constants, so the eye has to skip over them to compare input and result. The rows that really do vary an argument, such as "value cut to buffer" with its size of 5 or "missing section" with section "b", look just like their neighbours, although the argument is the whole point of the case.

There is also a small risk for correctness. Section and key are both `const char*`, so a row with the two swapped still compiles. If "key in the next section" asked for key "a" in section "v", its file would hold no such section, the read would give the default "D", and "D" is what the row expects. The case would pass without testing what its label says. Several rows expect "D", so this trap is open wherever a new one is copied from them.

I want the usual arguments written once per table. A small function beside each struct does that: `usual_read` takes the label, the file and the expected text and returns a complete `ReadCase`, and `usual_write` takes the label and the texts before and after and returns a complete `WriteCase`. The tables stay arrays of the same structs, and whatever consumes the rows receives the same fields as today.

The obvious alternative is default member initializers, since `exists` already has one. In positional aggregate initialization only trailing members can be left out, and here `expected` comes after the arguments. I would have to move `expected` ahead of them in `ReadCase`, and `after` ahead of them in `WriteCase`, which means rewriting every row, including the ones that deliberately differ. A row that overrides only the buffer size would still have to repeat section, key and default to reach it.

Another option is to split each table in two, one for the usual arguments and one for the rest. That would need a second loop or a shared checking function, and it would pull related cases apart. "header holding =" belongs next to "[ without ] is no header", even though it reads section "a=b". With functions that return the row type, both forms can stand side by side in one array, and the present order survives.

Rows that differ in even one argument keep the brace form with everything written out. That covers "header holding =", "empty section name", "missing section", the two cut cases, "buffer of one" and "no file". I don't want a helper with optional arguments for them, because spelling the arguments out is what makes these rows recognisable. After the change, braces in the read table mean that the arguments deserve a look.

Take "blank before key" as an example. Today the row gives the file "[a]\n v=1\n", section "a", key "v", default "D", size 256 and expected "D". Through `usual_read` it is written with the label, that same file and "D", and the function fills in the four arguments between them. The resulting `ReadCase` is equal field by field, `exists` is still true, and the case still proves that a key with a blank in front is not found.

For the write table, "later duplicates stay" starts from "[a]\nv=1\nv=2\n[b]\nv=3\n" and expects "[a]\r\nv=n\r\nv=2\r\n[b]\r\nv=3\r\n". Today "a", "v" and "n" stand between those two texts. With `usual_write` the two texts follow each other directly, and the row still asks for "n" to be written to "v" in "[a]". The one line that should change is then easy to see.

The parameter types need a little care. Some read rows build their file at run time, for instance from `k255` or from `std::string(400, 'c')`, so `usual_read` takes the file as a `const std::string&`, and the expected text in the same way. `WriteCase` holds plain `const char*` members, and all six rows pass string literals, so `usual_write` can take pointers and pass them on without any question of lifetime.

A swap of the file and the expected text is still possible among the remaining parameters, but it does not hide. If someone exchanged file and expected text in "blank before key", the file would be just "D", the read would give the default "D", and the comparison with "[a]\n v=1\n" would fail. A row left half converted, with braces gone but the old arguments still there, does not compile, because the function takes exactly three parameters.

The "Ctrl-Z ends the text" row must keep its split literal. The "\x1a" is followed by "cd", and both letters are hexadecimal digits, so joining the two pieces would make them part of the escape sequence. The "nothing after Ctrl-Z" row can stay in one piece, since "v" is not a hexadecimal digit. I keep all literals as they are and change only what surrounds them.

No new test is called for, because the tables are the tests and the profile calls themselves do not change. What has to hold is that every label is still present with the same file, arguments and expected result. I check that row by row, and above all that no row with a different section, default or size has slipped into the short form. The comment on each function names the arguments it supplies, so a reader need not search for them.

@@ -85,6 +85,13 @@
   bool exists = true;  // false: there is no file at all
 };
 
+// The read that most cases make: key v of section [a], with "D" as the default and a buffer of
+// 256. A case that reads with any other argument spells all of them out.
+ReadCase usual_read(const char* label, const std::string& file,
+                    const std::string& expected) {
+  return {label, file, "a", "v", "D", 256, expected};
+}
+
 TEST_F(ProfileTest, ReadString) {
   // 255 characters put the "v=1" that follows them exactly where a reader working in pieces of 255
   // would begin a new piece. With "w=" in front, substr(2) leaves 253 characters, so that line is
@@ -97,55 +104,50 @@
        "Compressed-Search", "D", 256, "1"},
       {"blanks around =", "[defaults]\ncompressed-search = 1\n", "defaults",
        "compressed-search", "D", 256, "D"},
-      {"blank before key", "[a]\n v=1\n", "a", "v", "D", 256, "D"},
-      {"blanks in header", "[ a ]\nv=1\n", "a", "v", "D", 256, "D"},
-      {"indented header, text after ]", " \t[a] junk\nv=1\n", "a", "v", "D",
-       256, "1"},
-      {"key is a prefix", "[a]\nvv=1\nv=2\n", "a", "v", "D", 256, "2"},
-      {"comment line", "[a]\n;v=1\nv=2\n", "a", "v", "D", 256, "2"},
-      {"; inside a value", "[a]\nv=1;2\n", "a", "v", "D", 256, "1;2"},
-      {"= inside a value", "[a]\nv=x=y\n", "a", "v", "D", 256, "x=y"},
+      usual_read("blank before key", "[a]\n v=1\n", "D"),
+      usual_read("blanks in header", "[ a ]\nv=1\n", "D"),
+      usual_read("indented header, text after ]", " \t[a] junk\nv=1\n", "1"),
+      usual_read("key is a prefix", "[a]\nvv=1\nv=2\n", "2"),
+      usual_read("comment line", "[a]\n;v=1\nv=2\n", "2"),
+      usual_read("; inside a value", "[a]\nv=1;2\n", "1;2"),
+      usual_read("= inside a value", "[a]\nv=x=y\n", "x=y"),
       {"header holding =", "[a=b]\nv=1\n", "a=b", "v", "D", 256, "1"},
-      {"[ without ] is no header", "[a]\n[b\nv=1\n", "a", "v", "D", 256, "1"},
+      usual_read("[ without ] is no header", "[a]\n[b\nv=1\n", "1"),
       {"empty section name", "[]\nv=1\n", "", "v", "D", 256, "1"},
-      {"single quotes keep inner blanks", "[a]\nv='  x  '\n", "a", "v", "D",
-       256, "  x  "},
-      {"unquoted keeps blanks", "[a]\nv=  x  \n", "a", "v", "D", 256, "  x  "},
-      {"quote after blanks, up to last quote", "[a]\nv= \"p\"q\" tail\n", "a",
-       "v", "D", 256, "p\"q"},
-      {"unclosed quote", "[a]\nv=\"abc\n", "a", "v", "D", 256, "\"abc"},
-      {"different closing quote", "[a]\nv=\"abc'\n", "a", "v", "D", 256,
-       "\"abc'"},
-      {"empty quotes", "[a]\nv=''\n", "a", "v", "D", 256, ""},
-      {"empty value is not the default", "[a]\nv=\n", "a", "v", "D", 256, ""},
-      {"key in the next section", "[a]\n[b]\nv=1\n", "a", "v", "D", 256, "D"},
-      {"key before any section", "v=1\n[a]\nx=2\n", "a", "v", "D", 256, "D"},
-      {"only the first section", "[a]\nx=1\n[a]\nv=2\n", "a", "v", "D", 256,
-       "D"},
-      {"first key wins", "[a]\nv=1\nv=2\n", "a", "v", "D", 256, "1"},
+      usual_read("single quotes keep inner blanks", "[a]\nv='  x  '\n",
+                 "  x  "),
+      usual_read("unquoted keeps blanks", "[a]\nv=  x  \n", "  x  "),
+      usual_read("quote after blanks, up to last quote",
+                 "[a]\nv= \"p\"q\" tail\n", "p\"q"),
+      usual_read("unclosed quote", "[a]\nv=\"abc\n", "\"abc"),
+      usual_read("different closing quote", "[a]\nv=\"abc'\n", "\"abc'"),
+      usual_read("empty quotes", "[a]\nv=''\n", ""),
+      usual_read("empty value is not the default", "[a]\nv=\n", ""),
+      usual_read("key in the next section", "[a]\n[b]\nv=1\n", "D"),
+      usual_read("key before any section", "v=1\n[a]\nx=2\n", "D"),
+      usual_read("only the first section", "[a]\nx=1\n[a]\nv=2\n", "D"),
+      usual_read("first key wins", "[a]\nv=1\nv=2\n", "1"),
       {"missing section", "[a]\nv=1\n", "b", "v", "D", 256, "D"},
       {"value cut to buffer", "[a]\nv=abcdefgh\n", "a", "v", "D", 5, "abcd"},
       {"default cut to buffer", "[a]\n", "a", "v", "abcdefgh", 5, "abcd"},
       {"buffer of one", "[a]\nv=abc\n", "a", "v", "D", 1, ""},
       {"no file", "", "a", "v", "dflt", 256, "dflt", false},
-      {"carriage returns dropped", "[a]\r\nv=x\ry\r\n", "a", "v", "D", 256,
-       "xy"},
-      {"Ctrl-Z ends the text",
-       "[a]\nv=ab\x1a"
-       "cd\nw=1\n",
-       "a", "v", "D", 256, "ab"},
-      {"nothing after Ctrl-Z", "[a]\n\x1av=1\n", "a", "v", "D", 256, "D"},
+      usual_read("carriage returns dropped", "[a]\r\nv=x\ry\r\n", "xy"),
+      usual_read("Ctrl-Z ends the text",
+                 "[a]\nv=ab\x1a"
+                 "cd\nw=1\n",
+                 "ab"),
+      usual_read("nothing after Ctrl-Z", "[a]\n\x1av=1\n", "D"),
       // A line is one line however long: the tail of a long comment or
       // value never becomes a key.
-      {"tail of a long line is no line", "[a]\n" + k255 + "v=1\n", "a", "v",
-       "D", 256, "D"},
-      {"tail of a long comment is no key",
-       "[a]\n;" + std::string(400, 'c') + "v=1\n", "a", "v", "D", 256, "D"},
-      {"255-char line, then the key", "[a]\nw=" + k255.substr(2) + "\nv=1\n",
-       "a", "v", "D", 256, "1"},
-      {"byte-order mark skipped", "\xEF\xBB\xBF[a]\nv=1\n", "a", "v", "D", 256,
-       "1"},
-      {"half a mark is text", "\xEF\xBB[a]\nv=1\n", "a", "v", "D", 256, "D"},
+      usual_read("tail of a long line is no line", "[a]\n" + k255 + "v=1\n",
+                 "D"),
+      usual_read("tail of a long comment is no key",
+                 "[a]\n;" + std::string(400, 'c') + "v=1\n", "D"),
+      usual_read("255-char line, then the key",
+                 "[a]\nw=" + k255.substr(2) + "\nv=1\n", "1"),
+      usual_read("byte-order mark skipped", "\xEF\xBB\xBF[a]\nv=1\n", "1"),
+      usual_read("half a mark is text", "\xEF\xBB[a]\nv=1\n", "D"),
   };
   for (const ReadCase& c : cases) {
     // Without this the "no file" case would find the file of the case before it.
@@ -242,6 +244,13 @@
   const char* after;
 };
 
+// The write that several cases make: the value n to key v of section [a]. A case that writes with
+// any other argument spells all of them out.
+WriteCase usual_write(const char* label, const char* before,
+                      const char* after) {
+  return {label, before, "a", "v", "n", after};
+}
+
 // The first line of the key in the first section of that name is replaced, and takes the caller's
 // spelling of the key while the header keeps its own. A new key goes to the end of its section,
 // after blank and comment lines and just before the next header. A missing section is appended to
@@ -260,18 +269,18 @@
       {"empty value", "[s]\nk=1\n", "s", "k", "", "[s]\r\nk=\r\n"},
       {"names match without case", "[Defaults]\nKEY=1\n", "defaults", "key",
        "2", "[Defaults]\r\nkey=2\r\n"},
-      {"later duplicates stay", "[a]\nv=1\nv=2\n[b]\nv=3\n", "a", "v", "n",
-       "[a]\r\nv=n\r\nv=2\r\n[b]\r\nv=3\r\n"},
-      {"key before the section stays", "v=0\n[a]\nv=1\n", "a", "v", "n",
-       "v=0\r\n[a]\r\nv=n\r\n"},
-      {"only the first section", "[a]\nx=1\n[a]\nv=1\n", "a", "v", "n",
-       "[a]\r\nx=1\r\nv=n\r\n[a]\r\nv=1\r\n"},
-      {"blanked key is another key", "[a]\nv = 1\n", "a", "v", "n",
-       "[a]\r\nv = 1\r\nv=n\r\n"},
-      {"CRLF input keeps one CR", "[a]\r\nv=1\r\nw=2\r\n", "a", "v", "n",
-       "[a]\r\nv=n\r\nw=2\r\n"},
-      {"comment that looks like the key", "[a]\n;v=1\n", "a", "v", "n",
-       "[a]\r\n;v=1\r\nv=n\r\n"},
+      usual_write("later duplicates stay", "[a]\nv=1\nv=2\n[b]\nv=3\n",
+                  "[a]\r\nv=n\r\nv=2\r\n[b]\r\nv=3\r\n"),
+      usual_write("key before the section stays", "v=0\n[a]\nv=1\n",
+                  "v=0\r\n[a]\r\nv=n\r\n"),
+      usual_write("only the first section", "[a]\nx=1\n[a]\nv=1\n",
+                  "[a]\r\nx=1\r\nv=n\r\n[a]\r\nv=1\r\n"),
+      usual_write("blanked key is another key", "[a]\nv = 1\n",
+                  "[a]\r\nv = 1\r\nv=n\r\n"),
+      usual_write("CRLF input keeps one CR", "[a]\r\nv=1\r\nw=2\r\n",
+                  "[a]\r\nv=n\r\nw=2\r\n"),
+      usual_write("comment that looks like the key", "[a]\n;v=1\n",
+                  "[a]\r\n;v=1\r\nv=n\r\n"),
   };
   for (const WriteCase& c : cases) {
     // Cases whose before is null need the path to be free, so the previous result is removed.
